The migration table relies on each step's version rising by one from 1 in list order, but only a comment says so. A step added with a skipped or repeated version is accepted silently. Such a table should be refused on first use, with an error giving the wrong version and the expected one.

SchemaMigrations() builds its static vector straight from the braced list and returns it. The comment above the list tells whoever adds a step to put it at the end with version 26, but no code there compares a version with its position. Callers do depend on the two agreeing: one test compares the database's schema version with size(), and another fetches a step with at(kOriginsVersion - 1). If someone appends a step numbered 27 after 25, the present lines return a table of 26 entries whose last version is 27. If the new step repeats 25, they return that table too. What the upgrade does with either is probably wrong and hard to trace back to a typo.

I pass the list through a small file-local function, InVersionOrder, which counts from 1 and throws std::logic_error at the first step whose version differs from the count. The step numbered 27 then gives "schema step 27 stands where step 26 belongs", and the repeated 25 gives "schema step 25 stands where step 26 belongs". A correct table comes back with the same entries in the same order, so callers get what they get today.

A static_assert would report the mistake earlier, but the entries call EmbeddedScriptText, which looks up its text at run time, so the table is not a constant expression. Deriving the version from the position would remove the numbers a reader searches for, and a step inserted in the middle would silently renumber those after it. I prefer to keep the written numbers and check them.

The check runs inside the static's initializer, so it costs one pass on the first call. If it throws, the static stays uninitialized and the next call builds and checks the table again, just as after a missing script name. A test should pin down that SchemaMigrations() does not throw and that the entry at index i has version i + 1. The refusal itself is only reachable with a wrong table, because the function is local to this file.

@@ -6,9 +6,25 @@
  */
 #include "server/schema/migrations.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "server/schema/embedded_scripts.h"
 
 namespace vex::schema {
+
+// Returns the steps unchanged when their versions rise by one from 1 in list order. Otherwise it
+// throws std::logic_error for the first step out of place, and the table stays unbuilt.
+static std::vector<Migration> InVersionOrder(std::vector<Migration> steps) {
+  for (int expected = 1; const Migration& step : steps) {
+    if (step.version != expected) {
+      throw std::logic_error("schema step " + std::to_string(step.version) + " stands where step " +
+                             std::to_string(expected) + " belongs");
+    }
+    ++expected;
+  }
+  return steps;
+}
 
 // Each EmbeddedScriptText call resolves its file name while the table is first built. A name
 // missing from the generated list therefore throws std::out_of_range out of the first call here.
@@ -18,7 +34,8 @@
   // views, functions and triggers listed after them. Steps 24 and 25 each open with the same
   // script and close with another shared one, around their own script. A new step goes at the end
   // with the next version, 26, since each version names the schema left once its step ran.
-  static const std::vector<Migration> migrations = {
+  // InVersionOrder refuses a table that skips or repeats a version.
+  static const std::vector<Migration> migrations = InVersionOrder({
       {1,
        "create the catalog",
        {EmbeddedScriptText("create_tables.sql"), EmbeddedScriptText("create_keys.sql"),
@@ -80,7 +97,7 @@
        "a moved message's earlier filing kept",
        {EmbeddedScriptText("merge_reading_functions.sql"), EmbeddedScriptText("file_merged_calls_messages_again.sql"),
         EmbeddedScriptText("drop_merge_reading_functions.sql")}},
-  };
+  });
   // The same vector serves for the program's whole life. The static is built only once, even when
   // the first calls come from several threads at once.
   return migrations;
